On the product restriction screen, a user who has started changing marks can only finish by saving. Nothing in the toolbar abandons the changes, takes back one product, or shows which products were touched before they are written for the chosen representatives.

While editing, the user should be able to list only the touched products, restore the current one, and abandon everything after a confirmation that gives the number of touched products. Marks already saved must survive a later abandon, and a second save in the same selection should send only what was touched since the first.

The screen has two states, and DefineEstado decides what each one allows. In erAlterando it disables tbSelecionar, tbSair and tbAjuda and enables tbGravar, so the only toolbar button that leads out of editing is the one that writes to the database. A user who clicks the mark column's title by mistake and marks the whole selection has to repair the rows by hand or save them.

Repairing by hand is not a clean undo either. BeforePost sets modificado to "S" on every post, and its comment says that a product marked and then unmarked again is still sent with its final mark. The user also cannot see which rows carry that flag, because the grid has no column for modificado.

The material for an undo is already there. QRcaPro runs with cached updates, so a Post stays in memory and the dataset remembers each row as it was read. TDataSet offers RevertRecord for one row and CancelUpdates for all of them, and both also restore modificado, since the flag is stored in the same row as the mark. I prefer this to running the selection again: a new query would cost a round trip, lose the row position, and could bring different rows if someone else saved in the meantime.

One thing stands in the way. After a successful save, tbGravarClick only restores the position, enables the controls and calls DefineEstado. The cache is never told that its changes were written, and the flags stay at "S". If I added CancelUpdates alone, abandoning a second round of editing would also revert on screen the marks saved in the first round, and the grid would then contradict the database.

The same leftover flags already have an effect today. Suppose product 10 is marked, 20 is unmarked and 30 is left alone, and the user saves: the list is {10, true}, {20, false}. The user then presses Alterar again without a new selection, marks 30 and saves. The present loop collects {10, true}, {20, false}, {30, true}, so 10 and 20 are written once more and would overwrite whatever another user had saved for them in between. With the new lines the second list is {30, true}.

So a completed save has to become the new starting point. AceitaAlteracoes calls CommitUpdates and then clears modificado on the flagged rows. An ordinary Edit and Post cannot clear it, because BeforePost would set "S" again. SetFetchedValue is made for this case: it fires no event and leaves nothing pending. The value comes from FieldNullDefault for the field's type, and since every check in these lines compares with "S", any other value means untouched.

For the review, I filter the dataset on modificado = 'S' instead of building a second list. Saving stays complete under that filter, because the rows the save collects are exactly the rows the filter lets through. The other passes need the whole selection, so AceitaAlteracoes, DescartaAlteracoes and DesfazLinha first switch the filter off. DefineEstado also switches it off on entering consultation, before it reads IsEmpty, so Alterar depends on all the loaded rows and no later selection opens filtered.

Undoing one row while the filter is on needs care, because the row no longer belongs in the filtered view. DesfazLinha removes the filter, reverts the row, and puts the filter back only if other touched rows remain; the cursor then goes to the first of them. When the last touched row is undone, the full list returns instead of an empty grid. An edit still open in the row is cancelled first, and a row that was never touched is left alone.

Cancelar calls CheckBrowseMode before counting, which posts an open row that changed and so lets BeforePost flag it. If product 10 was read unmarked and the user marks it and presses the new button, the question gives 1 as the number of changed products. Answering yes leaves 10 unmarked and the screen in consultation; any other answer leaves 10 marked and editing continues. With nothing touched there is nothing to lose, so the screen leaves editing without a question. The mark column's title also goes back to a blank, because a title click leaves the new mark there.

The loop in tbGravarClick restores the bookmark and the controls twice, once in the catch and once on the normal path. Several passes now need the same care, so I put it in a small scope class, in the same manner as TAguardeEscopo. Its destructor checks BookmarkValid before moving, so restoring the position does not raise over a row that is gone. With the collection in LinhasAlteradas, the save needs no try block: the grid is already restored before GravaRestricoesRCAPro runs. If that call throws, neither AceitaAlteracoes nor DefineEstado is reached, so the marks, flags and editing state remain for another attempt.

The form's class declaration stays as it is, so the three buttons have no members. Their handlers are lambdas in MontaTela, and DefineEstado finds the buttons through ToolBar1 by the name given to AdicionaBotao, which probably becomes the object name; that should be checked when the screen runs. The handlers also test estado_ themselves, as a defence against a call that does not come through an enabled button.

The image indexes come from the toolbar's standard list. Index 4 is already used for Selecionar and suits the review. Index 3 serves both undo buttons and is probably the delete image, judging by the order of the standard editing buttons. The captions tell the two apart, but the appearance deserves a look.

I keep the question before saving and its text, and saving with no touched row still goes through the same call with an empty list. A title click while only touched rows are listed probably marks just those rows, since it works on the rows the dataset shows. That seems reasonable, as the user sees exactly what is affected.

Tests should pin the sequence of two saves: after the first one no row carries "S", and marking 30 afterwards leaves only 30 flagged. They should also save product 10, mark 20, abandon with yes, and expect 10 still marked and 20 unmarked. Further cases are an abandon answered with no, undoing the last touched row under the filter and finding every row back, and a failed save that keeps the flags and the editing state.

@@ -2,9 +2,11 @@
  * Lets the user mark products in a grid for one or more representatives and save the changed
  * marks. Selecionar turns the representatives and filters into a query and opens it with cached
  * updates; Alterar unlocks the marks; Gravar collects the rows flagged as changed and passes them
- * to GravaRestricoesRCAPro. DefineEstado switches the screen between consultation and editing, and
- * has to run again after each opening of the query, because the buttons and the lock on the mark
- * depend on the loaded rows.
+ * to GravaRestricoesRCAPro. Before that, Alteradas narrows the grid to the flagged rows, Desfazer
+ * takes the current row back to its mark as read or last saved, and Cancelar does so for every row
+ * and leaves editing. DefineEstado switches the screen between consultation and editing, and has to
+ * run again after each opening of the query, because the buttons and the lock on the mark depend on
+ * the loaded rows.
  */
 #include "salesforce/FormRCAPro.h"
 
@@ -54,6 +56,124 @@
     return e->Text().trimmed().isEmpty() ? 0 : CodigoFiltroConsulta(e->Text());
 }
 
+// The toolbar's button of that name, for the buttons the form keeps no member for.
+TToolButton *BotaoDaBarra(const TToolBar *barra, const QString &nome)
+{
+    return dynamic_cast<TToolButton *>(barra->findChild<QWidget *>(nome));
+}
+
+// A pass over the rows that the user does not see: the controls are detached for the length of a
+// block and the cursor is back on its row at the end, also when an exception leaves it.
+class TVarreduraEscopo
+{
+public:
+    explicit TVarreduraEscopo(TQuery &query) : query_(query), atual_(query.GetBookmark())
+    {
+        query_.DisableControls();
+    }
+    ~TVarreduraEscopo()
+    {
+        if (query_.BookmarkValid(atual_))
+            query_.GotoBookmark(atual_);
+        query_.EnableControls();
+    }
+    TVarreduraEscopo(const TVarreduraEscopo &) = delete;
+    TVarreduraEscopo &operator=(const TVarreduraEscopo &) = delete;
+
+private:
+    TQuery &query_;
+    const TBookmark atual_;
+};
+
+// Whether the current row was touched since it was read or last saved.
+bool LinhaAlterada(const TQuery &query)
+{
+    return query.FieldByName(QStringLiteral("modificado")).AsString() == QLatin1String("S");
+}
+
+// The touched rows only, with "X" as marked and anything else as unmarked. If product 10 was
+// marked, 20 unmarked and 30 left alone, the list is {10, true}, {20, false}.
+QList<TLinhaRCAPro> LinhasAlteradas(TQuery &query)
+{
+    QList<TLinhaRCAPro> linhas;
+    TVarreduraEscopo varredura(query);
+    for (query.First(); !query.Eof(); query.Next())
+        if (LinhaAlterada(query))
+            linhas << TLinhaRCAPro{
+                query.FieldByName(QStringLiteral("estprocod")).AsInteger(),
+                query.FieldByName(QStringLiteral("chk")).AsString() == QLatin1String("X")};
+    return linhas;
+}
+
+// Narrows the grid to the touched rows, starting at the first, or shows the whole selection again
+// with the cursor on the same row.
+void MostraSoAlteradas(TQuery &query, bool soAlteradas)
+{
+    if (query.Filtered() == soAlteradas)
+        return;
+    if (soAlteradas) {
+        query.SetFilter(QStringLiteral("modificado = 'S'"));
+        query.SetFiltered(true);
+        query.First();
+    } else if (query.Active()) {
+        TVarreduraEscopo posicao(query);
+        query.SetFiltered(false);
+    } else {
+        query.SetFiltered(false);
+    }
+}
+
+// Takes the current row back to what it was when read or last saved, its flag included.
+void DesfazLinha(TQuery &query, TGridCustomizado &grade)
+{
+    // A change still open in the row is not in the cache yet, so it is dropped on its own.
+    if (query.EmEdicao())
+        query.Cancel();
+    if (query.IsEmpty() || !LinhaAlterada(query))
+        return;
+    // The restored row no longer belongs among the touched ones, so the filter is taken off for
+    // the change and put back only while it still has rows to show.
+    const bool soAlteradas = query.Filtered();
+    MostraSoAlteradas(query, false);
+    {
+        TVarreduraEscopo posicao(query);
+        query.RevertRecord();
+        grade.RecalcularTotais();
+    }
+    if (soAlteradas && !LinhasAlteradas(query).isEmpty())
+        MostraSoAlteradas(query, true);
+}
+
+// Takes every row back to what it was when read or last saved.
+void DescartaAlteracoes(TQuery &query, TGridCustomizado &grade)
+{
+    MostraSoAlteradas(query, false);
+    TVarreduraEscopo posicao(query);
+    query.CancelUpdates();
+    grade.RecalcularTotais();
+}
+
+// After a save: the marks on the screen become the ones to go back to, and no row counts as
+// touched any more.
+void AceitaAlteracoes(TQuery &query)
+{
+    MostraSoAlteradas(query, false);
+    TVarreduraEscopo varredura(query);
+    query.CommitUpdates();
+    for (query.First(); !query.Eof(); query.Next())
+        if (LinhaAlterada(query)) {
+            // Not through Edit and Post: BeforePost would set the flag again.
+            TField &modificado = query.FieldByName(QStringLiteral("modificado"));
+            query.SetFetchedValue(modificado, FieldNullDefault(modificado.DataType()));
+        }
+}
+
+// The title of the mark column shows the last mark given to all rows; blank means none.
+void LimpaTituloMarca(TDBGrid &grid)
+{
+    grid.Columns().Items(0)->Title().SetCaption(QStringLiteral(" "));
+}
+
 } // namespace
 
 TFormRCAPro::TFormRCAPro(QWidget *parent) : TFormBase(parent)
@@ -77,6 +197,16 @@
                               QStringLiteral("Alterar"), 1);
     tbGravar = AdicionaBotao(ToolBar1, QStringLiteral("tbGravar"), QStringLiteral("Gravar"),
                              QStringLiteral("Gravar"), 2);
+    // These three have no member in the form; DefineEstado finds them by name.
+    TToolButton *const tbAlteradas =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbAlteradas"), QStringLiteral("Alteradas"),
+                      Txt("Mostra só os produtos alterados, ou todos de novo"), 4);
+    TToolButton *const tbDesfazer =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbDesfazer"), QStringLiteral("Desfazer"),
+                      Txt("Desfaz a alteração do produto atual"), 3);
+    TToolButton *const tbCancelar =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbCancelar"), QStringLiteral("Cancelar"),
+                      Txt("Descarta as alterações não gravadas"), 3);
     tbSelecionar = AdicionaBotao(ToolBar1, QStringLiteral("tbSelecionar"),
                                  QStringLiteral("Selecionar"), QStringLiteral("Selecionar"), 4);
     AdicionaBotoesSaida(ToolBar1, tbAjuda, tbSair);
@@ -85,6 +215,43 @@
     AdicionaBarraTopo(PanelTitulo);
     tbAlterar->OnClick = {this, &TFormRCAPro::tbAlterarClick};
     tbGravar->OnClick = {this, &TFormRCAPro::tbGravarClick};
+    tbAlteradas->OnClick = {
+        this, [this](QObject *) {
+            if (estado_ != erAlterando)
+                return;
+            // Posts a mark still open in the current row, so that its row is flagged too.
+            QRcaPro->CheckBrowseMode();
+            if (!QRcaPro->Filtered() && LinhasAlteradas(*QRcaPro).isEmpty()) {
+                MostraMensagem(QStringLiteral("Nenhum produto alterado."), MENS_ADVERTENCIA);
+                return;
+            }
+            MostraSoAlteradas(*QRcaPro, !QRcaPro->Filtered());
+            DBGrid1->SetFocus();
+        }};
+    tbDesfazer->OnClick = {this, [this](QObject *) {
+                               if (estado_ != erAlterando)
+                                   return;
+                               DesfazLinha(*QRcaPro, *grade_);
+                               DBGrid1->SetFocus();
+                           }};
+    tbCancelar->OnClick = {
+        this, [this](QObject *) {
+            if (estado_ != erAlterando)
+                return;
+            QRcaPro->CheckBrowseMode();
+            // Asked only when there is something to lose. Any answer but yes keeps the marks and
+            // the screen in editing.
+            const int alteradas = int(LinhasAlteradas(*QRcaPro).size());
+            const QString pergunta =
+                Txt("Descartar as alterações não gravadas? Produtos alterados: %1.");
+            if (alteradas > 0 &&
+                MostraMensagem(pergunta.arg(alteradas), MENS_CONFIRMACAO) != mrYes)
+                return;
+            DescartaAlteracoes(*QRcaPro, *grade_);
+            LimpaTituloMarca(*DBGrid1);
+            DefineEstado(erConsultando);
+            DBGrid1->SetFocus();
+        }};
     tbSelecionar->OnClick = {this, &TFormRCAPro::tbSelecionarClick};
     tbAjuda->OnClick = {this, [](QObject *) { AbreAjuda(AjudaRCAPro); }};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
@@ -120,13 +287,15 @@
     QRcaPro = new TQuery(&dbvux(), this);
     QRcaPro->setObjectName(QStringLiteral("QRcaPro"));
     // With cached updates a Post stays in memory. The marks reach the database through
-    // tbGravarClick, which reads them back from the rows.
+    // tbGravarClick, which reads them back from the rows. The cache also remembers each row as it
+    // was read, and that is what Desfazer and Cancelar go back to; after a save AceitaAlteracoes
+    // makes the saved marks the remembered ones.
     QRcaPro->SetCachedUpdates(true);
     DsRcaPro = new TDataSource(this);
     DsRcaPro->setObjectName(QStringLiteral("DsRcaPro"));
     DsRcaPro->SetDataSet(QRcaPro);
     // The mark has to stay the first column: index 0 is used just below to name the marking
-    // column, and again in tbSelecionarClick to reset its title.
+    // column, and again in LimpaTituloMarca to reset its title.
     DBGrid1 = GradeColunas(Cliente(), "DBGrid1", DsRcaPro,
                            {{"chk", " ", 24},
                             {"estprocod", "Produto", 70},
@@ -144,7 +313,8 @@
         this, [](TDataSet &d) {
             // Set before the post, so the flag is stored together with the change. It says that
             // the row was touched, not that it differs: a product marked and then unmarked again
-            // still carries "S" and is sent on saving with its final mark.
+            // still carries "S" and is sent on saving with its final mark. Desfazer, Cancelar and
+            // a completed save take the flag away.
             d.FieldByName(QStringLiteral("modificado")).SetAsString(QStringLiteral("S"));
         }};
 
@@ -210,6 +380,11 @@
 {
     estado_ = estado;
     const bool consultando = estado == erConsultando;
+    // The view of the touched rows belongs to editing. It is left before the rows are looked at,
+    // because IsEmpty sees only what the filter lets through, and a filter left on would also
+    // apply to the next selection.
+    if (consultando)
+        MostraSoAlteradas(*QRcaPro, false);
     // Read from the dataset at the moment of the call, so a call made before the query is opened
     // leaves Alterar disabled.
     const bool comLinhas = QRcaPro->Active() && !QRcaPro->IsEmpty();
@@ -221,6 +396,10 @@
     GroupBoxFiltros->SetEnabled(consultando);
     tbGravar->SetEnabled(!consultando);
     tbAlterar->SetEnabled(consultando && comLinhas);
+    for (const QString &nome : {QStringLiteral("tbAlteradas"), QStringLiteral("tbDesfazer"),
+                                QStringLiteral("tbCancelar")})
+        if (TToolButton *botao = BotaoDaBarra(ToolBar1, nome))
+            botao->SetEnabled(!consultando);
     // Together with the disabled lookup button, this keeps the representatives fixed while marks
     // are being edited, so Gravar writes for those on the screen when Alterar was pressed.
     EditRcaCod->SetReadOnly(!consultando);
@@ -278,7 +457,7 @@
     DefineEstado(erConsultando);
     // The totals and the mark column's title belong to the previous rows, so both start afresh.
     grade_->ZerarTotais();
-    DBGrid1->Columns().Items(0)->Title().SetCaption(QStringLiteral(" "));
+    LimpaTituloMarca(*DBGrid1);
     DBGrid1->SetFocus();
 }
 
@@ -301,33 +480,14 @@
     if (QRcaPro->EmEdicao())
         QRcaPro->Post();
     TAguardeEscopo aguarde;
-    QList<TLinhaRCAPro> linhas;
-    // The loop moves the dataset's own cursor, so the position is kept to be restored, and the
-    // controls are detached to spare the grid from following each step.
-    const TBookmark atual = QRcaPro->GetBookmark();
-    QRcaPro->DisableControls();
-    try {
-        // Collects the touched rows only, with "X" as marked and anything else as unmarked. If
-        // product 10 was marked, 20 unmarked and 30 left alone, the list is {10, true}, {20,
-        // false}.
-        for (QRcaPro->First(); !QRcaPro->Eof(); QRcaPro->Next())
-            if (QRcaPro->FieldByName(QStringLiteral("modificado")).AsString() == QLatin1String("S"))
-                linhas << TLinhaRCAPro{
-                    QRcaPro->FieldByName(QStringLiteral("estprocod")).AsInteger(),
-                    QRcaPro->FieldByName(QStringLiteral("chk")).AsString() == QLatin1String("X")};
-        GravaRestricoesRCAPro(Representantes(), linhas, Sessao.CodigoUsuario, this);
-    } catch (...) {
-        // On failure the position and the controls are restored before the exception goes on; a
-        // DisableControls without its EnableControls would leave the grid frozen. DefineEstado is
-        // not reached, so the screen stays in editing with its marks and the save can be tried
-        // again.
-        QRcaPro->GotoBookmark(atual);
-        QRcaPro->EnableControls();
-        throw;
-    }
-    QRcaPro->GotoBookmark(atual);
-    QRcaPro->EnableControls();
-    // Reached only when the save did not throw.
+    // The list is complete even while only the touched rows are shown, since those are the rows it
+    // takes. When the save throws, nothing below runs: the screen stays in editing with its marks
+    // and flags, and the save can be tried again.
+    const QList<TLinhaRCAPro> linhas = LinhasAlteradas(*QRcaPro);
+    GravaRestricoesRCAPro(Representantes(), linhas, Sessao.CodigoUsuario, this);
+    // From here on the saved marks are the ones a later Cancelar goes back to, and a later save
+    // sends only what is touched after this one.
+    AceitaAlteracoes(*QRcaPro);
     DefineEstado(erConsultando);
 }
 
